Tidy the intro tests. The script test works out which sprites each monitor shows whole inside a deeply nested loop, and packs both monitors into one number. A failure therefore has to be decoded by hand to learn which monitor and which sprite went missing. Clearing the capturing screen and then drawing the intro is also spelled out separately at each of the three places that examine a drawing. We want that step stated once, the script loop readable, and the result reported per monitor. The tests must check as much as they do now.

The script test draws the intro after each 20 ms frame and asks, for two monitors, which of the drawn quads lie lit and whole inside the view. The answer goes into a single int, shown, where the bit for quad i on monitor m is 5 * m + i, and the test expects 0x3FF at the end. The calculation sits in two nested loops and an if, inside the frame loop, which is itself inside the script loop. The line that matters is the hardest one to read.

The packed number also makes a poor failure message. Suppose the third quad is never whole on the 1920 x 1080 monitor in some script. Its bit is 5 * 1 + 2 = 7, so shown ends as 0x37F, and the test framework prints 895 against 1023. The reader has to convert to hexadecimal and undo the packing to find the monitor. With one mask per monitor, the 4:3 mask is 0x1F and passes, while the 16:9 mask is 0x1B and fails as 27 against 31 with "16:9" beside it. The missing bit is then simply the quad's position in drawing order.

The second repetition is the pair screen.Forget() and intro.Draw(...). It occurs in the frame loop and twice in the test of what happens after the end. The order of the two calls matters, because a drawing without a preceding Forget leaves the earlier calls and quads in the record. In the after-the-end test that would turn the final expectation of an empty call string into a comparison with the calls from the first drawing. A step that is only correct as a pair belongs in the fixture, next to Frame, which already pairs the clock's advance with the update.

So I add DrawnAfresh to the fixture: it forgets, draws with the given view camera, and returns the capturing screen as a const reference. Returning the screen lets each test take what it needs, the quads in one case and Calls() in the others. A const reference is enough, since the tests only read from the screen after a drawing. It refers to the fixture's own screen and not to a copy, so holding it across several expectations is safe.

For the visibility part I put QuadsShownWhole beside ShownWhole. It builds the monitor's SceneView once and returns a bit for each quad that ShownWhole accepts. At present MakeMonitorView and CameraView are evaluated again for every quad, although neither the monitor nor intro.camera changes between quads of one drawing. I considered moving the loops as they are and keeping the shared number, but that would keep the 5 * m offset and the unhelpful message. Taking a single monitor as a parameter makes the offset unnecessary.

The check must not become weaker. 0x3FF is 0x1F for the first monitor together with 0x1F shifted by five for the second, so two equalities with 0x1F demand the same ten bits. The masks still accumulate with |= over the frames of one script, because a sprite only has to be whole at some moment, and they are still reset for each script because they are declared inside the script loop. I keep EXPECT_EQ, so a failure on one monitor does not hide the result for the other.

One timing detail needs care: the camera has to be read after the drawing, as it is now, because Draw takes over the view camera's viewport. DrawnAfresh therefore runs first and its quads are held in a reference, and only then does the loop over the monitors pass intro.camera on. On the frame where the script ends, Draw does nothing, so the list of quads is empty and both masks stay as they were. The view is then computed without being used, which is harmless.

These are the tests themselves, so no further test is needed. The after-the-end test keeps its full expected call string for the first drawing and the empty string for the last one. Peak brightness and the end times are computed as before, since the frame loop still advances by Frame(20) and reads the sprites before it draws.

@@ -37,6 +37,12 @@
         FakeClock::Advance(milliseconds);
         intro.Update();
     }
+    // Draws the intro; the screen given back holds what this drawing alone did.
+    const CapturingScreen& DrawnAfresh(const Camera* viewCamera) {
+        current.screen.Forget();
+        intro.Draw(viewCamera);
+        return current.screen;
+    }
     IntroSprite& Sprite(int32_t number) {
         return *std::find_if(std::begin(intro.sprites), std::end(intro.sprites),
                              [number](const IntroSprite& s) { return s.number == number; });
@@ -62,6 +68,16 @@
     return true;
 }
 
+// The quads a monitor shows whole: bit i for the i-th drawn.
+int QuadsShownWhole(const std::vector<std::vector<Vertex>>& quads, const ScreenArea& monitor,
+                    const Camera& camera) {
+    const SceneView view = CameraView(MakeMonitorView(monitor, LAYOUT_CENTRED), camera);
+    int shown = 0;
+    for (size_t i = 0; i < quads.size(); ++i)
+        if (ShownWhole(quads[i], view)) shown |= 1 << i;
+    return shown;
+}
+
 }  // namespace
 
 // Each script also shows every sprite whole at some moment on 4:3 and on 16:9.
@@ -71,7 +87,6 @@
     const ScreenArea monitors[] = {{0, 0, 1024, 768}, {0, 0, 1920, 1080}};
     Camera view;
     view.SetViewport(640, 480, 60, 0, 0, CAMERA_SQUARE);
-    CapturingScreen& screen = current.screen;
     for (int32_t script = 0; script < INTRO_SCRIPT_COUNT; ++script) {
         SCOPED_TRACE(script);
         Begin(script);
@@ -79,21 +94,17 @@
         EXPECT_FLOAT_EQ(Sprite(0).offset.value[2], script == 2 ? -100 : 0);
         double seconds = 0;
         int peak = 0;
-        int shown = 0;  // five sprites a monitor
+        int shown[] = {0, 0};  // by monitor, a bit for each of the five sprites
         for (; !intro.finished && seconds < 40; seconds += 0.02) {
             Frame(20);
             for (const IntroSprite& sprite : intro.sprites)
                 peak = std::max(peak, int(sprite.vertices[0].r));
-            screen.Forget();
-            intro.Draw(&view);
+            const std::vector<std::vector<Vertex>>& quads = DrawnAfresh(&view).drawn;
             for (int m = 0; m < 2; ++m)
-                for (size_t i = 0; i < screen.drawn.size(); ++i)
-                    if (ShownWhole(
-                            screen.drawn[i],
-                            CameraView(MakeMonitorView(monitors[m], LAYOUT_CENTRED), intro.camera)))
-                        shown |= 1 << (5 * m + i);
+                shown[m] |= QuadsShownWhole(quads, monitors[m], intro.camera);
         }
-        EXPECT_EQ(shown, 0x3FF);
+        EXPECT_EQ(shown[0], 0x1F) << "4:3";
+        EXPECT_EQ(shown[1], 0x1F) << "16:9";
         // Each of the dozen waits can end up to a frame late.
         EXPECT_GE(seconds, ends[script]);
         EXPECT_LE(seconds, ends[script] + 12 * 0.02 + 0.001);
@@ -131,9 +142,7 @@
 TEST_F(IntroTest, AfterTheEndNothingIsDrawnAndTimeIsIgnored) {
     Begin(0);
     Frame(3000);
-    CapturingScreen& screen = current.screen;
-    screen.Forget();
-    intro.Draw(nullptr);
+    const CapturingScreen& screen = DrawnAfresh(nullptr);
     EXPECT_EQ(screen.Calls(),
               "SetView camera; SetSurface 0; Draw 6 4 0; Draw 6 4 0; Draw 6 4 0; "
               "Draw 6 4 0; Draw 6 4 0");
@@ -149,7 +158,5 @@
     Frame(5000);
     EXPECT_EQ(intro.nextCommand, next);
     EXPECT_EQ(Sprite(1).colour.value[0], fading);
-    screen.Forget();
-    intro.Draw(nullptr);
-    EXPECT_EQ(screen.Calls(), "");
+    EXPECT_EQ(DrawnAfresh(nullptr).Calls(), "");
 }
